Zone units (fan coils, heat pumps, unit heaters and the like) accept an entered heating or cooling capacity that is far too small for the design load, and the run says nothing about it. In heating, the design rate can even exceed what the unit delivers. Please warn, per zone, when an entered capacity delivers at design conditions more than about five percent less than the load. This includes a heat pump capacity derived from the one entered for the other mode. Supplementary heat that runs at design should count. Sized values, flows and the design error flag must stay as they are.

In `zoneUnitCoils` the heating part works out the leaving temperature `th` from the capacity in use, and then applies `th = std::max(th, maxS)`. If an entered capacity is too small to reach `maxS`, that line raises `th` to `maxS` anyway, and `kErMinD` is computed from the raised value. The shortage disappears from the result, and nothing in these lines reports it.

The cooling part is more honest but equally quiet. The leaving temperature `ta` follows from `qcsf`, so a small coil gives a lower `kErMaxD`. The user still gets no message that the entered capacity is behind it. A zone that stays warm all summer then has to be traced back by hand.

The third gap is in the closing step. For heat pumps and types 9 and 15, `capacityConsistency` updates `cool` and `heat` in place. When one capacity is entered, the other one follows from it through HP-REF-CAP-RATIO. A cooling capacity that suits the zone can therefore leave a heating capacity that is much too small, although the user never typed that number. A check placed inside the heating lambda would run too early to see this.

For that reason I compare after the consistency step, using the capacities finally stored in the zone entry. The two lambdas record what the comparison needs: the coil load at design and the multiplier that turns a rated capacity into output there. A small struct, `UnitDuty`, holds these values, with one instance for heating and one for cooling. Its defaults are a zero load and a multiplier of 1, so a part that does not run leaves a zero load and can never cause a message.

I could have compared temperatures instead, `th` against `maxS`. I prefer loads because the lambdas may revise `cfmax`, as the shared capture suggests. A flow fitted to the entered capacity would reach the supply temperature by construction, while carrying less heat than the zone was designed for. The load `qh` is taken before such a revision, so the comparison still shows the shortage. Removing the `std::max` on `th` would be another way to expose it, but that changes the design heating rate and is a separate decision.

Supplementary heat has to count, otherwise an ordinary heat pump with backup would draw a warning in every cold climate. The present code subtracts `kSupplementary` when `dbtmin` is at or below `kHpSuppT`, and I add the same word under the same condition. It is a system word, so zones of one system probably share it; the check inherits that from the existing temperature calculation. Below `kHpLowT` the compressor gives nothing, so the multiplier becomes 0 there. I exclude type 15 from this last rule, because its heating curve is read at loop water temperature and an outdoor limit says little about its output.

Take a unit without a heat pump, with `cons1` 1.08, `cfmax` 500, `tmz` 58, `maxS` 100, `dht` 70 and an entered heating capacity of -10800, and assume the flow stays as it is. Today `th` comes out at 78, is raised to 100, and `kErMinD` becomes -16200, which is more heat than the unit has. Nobody is told. With the change those numbers are identical, but the recorded load is -22680 and the output is -10800. Since 10800 times 1.05 is 11340, which is below 22680, the zone gets a warning that points at HEATING-CAPACITY.

Now take a heat pump with only COOLING-CAPACITY entered as 24000 and a reference ratio of 1, so heating becomes -24000. At a multiplier of 0.75 it delivers -18000. Against a load of -30000, with the outdoor design temperature above both heat pump limits, the new check warns and names COOLING-CAPACITY, since that is the value the user can change. If the outdoor temperature is at or below `kHpSuppT` and the backup is -30000, the output is at least 30000 in size and no message appears.

The conditions on the two calls matter. Heating is checked when it was entered, or when the unit is paired and cooling was entered; cooling is checked the other way round. When neither was entered, the check stays silent, because the user has no input to correct and the sizes are the program's own. When both were entered, each is judged separately, in addition to any inconsistency warning from `capacityConsistency`.

The slack is five percent, so an output at 95 percent of the load still warns, while 96 percent passes. Heating values are negative and cooling values positive, so I compare magnitudes with `std::fabs`. To keep that sound I hold the heating multiplier at 0 or above; a curve that returns a negative value would otherwise count as useful output. A zero load always passes.

I use `c.warning` and not `c.error`. An undersized unit may be deliberate, and `error` sets the design error flag while a warning leaves it alone. The signature of `zoneUnitCoils` does not change, so the zone loop in `design_zone.cpp` that calls it with the governing-load flags is unaffected. The visible difference is extra warning text for zones that fall short, so any comparison of whole listings for such a building has to expect it.

Tests should pin down the two worked cases, one with an entered heating capacity and one with heating derived from cooling. They should also cover the same heat pump with backup running, a unit with no entered capacity, and outputs just on either side of the five percent limit. In each case `kHeatCapZ`, `kCoolCapZ`, `kErMinD` and `kErMaxD` should equal today's values and the design error flag should be unaffected by the check. A type 15 unit on a design day colder than `kHpLowT` deserves its own case, because there the outdoor limit must not zero its output.

@@ -41,6 +41,28 @@
 void chilledWaterCheck(Ctx& c, const std::string& who, float leaving, float loop) {
     if (leaving - loop < 6.0f)
         c.error({"In " + who + ", cooling coil leaving temperature must", "be at least 6F higher than entering water temp."});
+}
+
+// What one part of a zone unit has to do at design, and what turns its rated capacity into output
+// there. Load and backup carry the sign of the capacity: negative for heating, positive for
+// cooling.
+struct UnitDuty {
+    float load = 0.0f;    // coil load at design
+    float mult = 1.0f;    // output at design over rated capacity
+    float backup = 0.0f;  // supplementary heat that runs at design
+};
+
+// Reports a zone unit whose capacity doesn't carry its design load. Nothing is resized. The keyword
+// is the one the user entered, which for a heat pump may belong to the other mode. Five percent of
+// slack is allowed: against a load of 20000 an output of 19000 warns and 19200 passes. A load of 0
+// always passes, so a part that was skipped gives no message.
+void unitCapacityCheck(Ctx& c, const std::string& mode, const std::string& keyword, const UnitDuty& duty, float cap) {
+    const float output = duty.mult * cap + duty.backup;
+    if (std::fabs(output) * 1.05f >= std::fabs(duty.load)) return;
+    c.warning({"ZONE " + c.zoneName() + " may have inadequate " + mode + " capability",
+               "Output at design is " + fortio::editF(output, 11, 0) + ", the design load is " +
+                   fortio::editF(duty.load, 11, 0),
+               "Check " + keyword + " for consistency"});
 }
 
 // Heat-pump capacity consistency; cool and heat are updated in place.
@@ -407,7 +429,8 @@
 
 // Sizes the unit of the zone entry c currently points to, so atEntry must have run. Zone input
 // takes precedence over the system's. The two lambdas share cfmax by reference: a flow revised by
-// the first is the one the second uses, which makes their order matter.
+// the first is the one the second uses, which makes their order matter. Entered capacities that
+// fall short of the design load are reported at the end, without a change to any size.
 void zoneUnitCoils(Ctx& c, float /*dTc*/, bool coolGoverned, bool heatGoverned) {
     const int t = c.type;
     const float c1 = c.c1, p = c.bldgp;
@@ -426,6 +449,11 @@
     // Tests for nonzero where cooling tests for positive, since entered heating capacities are
     // negative.
     const bool heatGiven = (c.zr(Z::kHeatCap) != 0.0f ? c.zr(Z::kHeatCap) : c.s(S::kHeatCap)) != 0.0f;
+    // The heating and cooling capacities of these units are tied to each other, so entering one of
+    // them also decides the other.
+    const bool paired = hp || t == 9 || t == 15;
+    // Filled by the two lambdas and read by the capacity check after both have run.
+    UnitDuty heatDuty, coolDuty;
     auto heating = [&]() {
         const float trz = c.design(zonew::kQpPeakH) / (c1 * std::max(cfmax, 1.0f)) + dht;
         // Mixes outdoor and return air by fraction: 0.2 of 10F and 0.8 of 70F give 58F before fan
@@ -466,11 +494,19 @@
             }
         }
         float th = tmz - safeDiv(heatCap, cons1 * cfmax);
+        // The load belongs to the flow on entry, so a flow fitted to a small entered capacity
+        // doesn't hide the shortage. A negative curve value counts as no output.
+        heatDuty.load = qh;
+        heatDuty.mult = std::max(0.0f, qhm1);
         if (hp) {
             // Below the low limit the heat pump contributes nothing, leaving the mixed air
             // temperature; backup heat may then still raise it on the next line.
             if (c.dbtmin < c.s(S::kHpLowT)) th = tmz;
             if (c.dbtmin <= c.s(S::kHpSuppT)) th -= safeDiv(c.s(sysw::kSupplementary), cons1 * cfmax);
+            // The capacity check follows the same two limits, except that type 15 draws its heat
+            // from the water loop and keeps its output on a cold day.
+            if (t != 15 && c.dbtmin < c.s(S::kHpLowT)) heatDuty.mult = 0.0f;
+            if (c.dbtmin <= c.s(S::kHpSuppT)) heatDuty.backup = c.s(sysw::kSupplementary);
         }
         th = std::max(th, maxS);
         c.setE(zisw::kErMinD, std::min(0.0f, cons1 * cfmax * (dht - th)));
@@ -561,6 +597,9 @@
         // heat at most.
         const float ta = std::max(tmz - safeDiv(qcsf, cons1 * cfmax), minS - fanHeat);
         c.setE(zisw::kErMaxD, std::max(0.0f, cons1 * cfmax * (dct - ta)));
+        // Total load and total multiplier: the sensible part is not checked by itself.
+        coolDuty.load = qcz;
+        coolDuty.mult = qcm1;
         c.setE(zisw::kCoolCapZ, cap);
         c.setE(zisw::kCoolShZ, sh);
         if (t != 15 && t != 22) {
@@ -583,13 +622,22 @@
     if (heatFirst) heating();
     if (t != 6 && t != 7) cooling();
     if (!heatFirst) heating();
-    if (hp || t == 9 || t == 15) {
+    if (paired) {
         float cool = c.e(zisw::kCoolCapZ), heat = c.e(zisw::kHeatCapZ), sh = c.e(zisw::kCoolShZ);
         capacityConsistency(c, cool, heat, sh, coolGiven, heatGiven, t == 15, c.zoneName(), true);
         c.setE(zisw::kCoolCapZ, cool);
         c.setE(zisw::kHeatCapZ, heat);
         c.setE(zisw::kCoolShZ, sh);
     }
+    // Comes after the consistency step, so that a capacity derived from the other entered one is
+    // judged by its final value. Sizes that rest on no entered capacity are left out, since the
+    // user has no input to correct.
+    if (heatGiven || (paired && coolGiven))
+        unitCapacityCheck(c, "heating", heatGiven ? "HEATING-CAPACITY" : "COOLING-CAPACITY", heatDuty,
+                          c.e(zisw::kHeatCapZ));
+    if (coolGiven || (paired && heatGiven))
+        unitCapacityCheck(c, "cooling", coolGiven ? "COOLING-CAPACITY" : "HEATING-CAPACITY", coolDuty,
+                          c.e(zisw::kCoolCapZ));
 }
 
 }  // namespace engine::dsnimpl
